A non-proxy server host configured as "host:port", the form mail clients use in a log-on, is taken whole as the host name, so the session is sent to a name that cannot resolve. A valid port written there should be used, ahead of the separate port setting. Other host values should work as before.

For a log-on that names no server, ParseNonProxy copies settings.nonProxyHost into logon.host and settings.nonProxyPort into logon.port without looking at either. An administrator who knows the "mailbox#host:port" form can easily type "mail.example:1110" as the host. With the port setting at 110, the result is host "mail.example:1110" and port 110, and the connect probably fails because no such name resolves. The description hides the mistake: port 110 is left out of it, so it reads "POP3: bob at mail.example:1110", as if the port had been understood.

I want that value to give host "mail.example" and port 1110. The description stays the same text, but it is now built from the real host and port. The port in the host text has to win over nonProxyPort, because the port setting always holds some value, 110 by default, and the parser cannot tell a default from a deliberate choice. I split at the first colon, which is also where the host ends in a client's log-on, and let ParsePortText judge the rest, so the accepted range is the same 1-65535.

If the host would be empty or the port text is not valid, I keep both settings exactly as they are now. Answering badPort would be wrong here, because it would blame the mail client for a configuration mistake, and rejecting the log-on would change the outcome for values that pass through today. So "mail.example:0" is still taken whole, with the configured port. An IPv6 address such as "fe80::1" is also untouched, because the text after its first colon is ":1", which is not all digits. A plain "mail.example" has no colon and takes both settings as before.

Tests should pin host, port and description for "mail.example:1110" with the port setting at 110 and at some other value, to show which one wins. "mail.example:110" with the port setting at 2110 should give port 110 and the description "POP3: bob at mail.example", since the default port is not shown. The fallback needs cases for ":1110", "mail.example:" and "mail.example:0", each keeping the configured host and port. SPOP3LogonSettings keeps its fields, so code that fills it needs no change.

@@ -40,6 +40,23 @@
                     : FormatText(kDescriptionAt, user.c_str(), host.c_str());
 }
 
+// The server for a log-on that names none. The configured host may carry its own port, written
+// "host:port" as in a client's log-on; that port then wins over the separate port setting. A host
+// without a valid port after its first colon is taken whole, with the port setting.
+void SetNonProxyServer(const SPOP3LogonSettings& settings, SPOP3Logon& logon) {
+    logon.host = settings.nonProxyHost;
+    logon.port = settings.nonProxyPort;
+    const std::string_view server = settings.nonProxyHost;
+    const std::size_t colon = server.find(':');
+    if (colon == std::string_view::npos || colon == 0)
+        return;
+    const std::optional<DWORD> port = ParsePortText(server.substr(colon + 1));
+    if (!port)
+        return;
+    logon.host = std::string(server.substr(0, colon));
+    logon.port = *port;
+}
+
 // A log-on without the delimiter.
 void ParseNonProxy(std::string_view argument, const SPOP3LogonSettings& settings,
                    SPOP3Logon& logon) {
@@ -59,8 +76,7 @@
         logon.outcome = EPOP3Logon::rejected;
         return;
     }
-    logon.host = settings.nonProxyHost;
-    logon.port = settings.nonProxyPort;
+    SetNonProxyServer(settings, logon);
     // Here the port is shown only when it differs from the default server port.
     logon.description =
         DescribeTarget(logon.user, logon.host, logon.port, logon.port != kDefaultServerPort);
